The animation play tests only ever run one effect at a time, and they can expect nothing but a single finished stop. AnimationLib promises more than that: a later effect under the same key cuts off the earlier one, and effects under different keys play side by side. Neither promise is checked on a shown widget. Please cover a move cut off at once by a second move, a move playing together with scaleAndFlip, and a long move interrupted midway after scaleAndFlip has ended. The looks, the stops heard and the remaining animation keys should all be checked.

The table-driven test in this file calls `c.play(view)`, compares the first look, pumps events while `view->stops` is empty, and then expects `view->stops` to equal a list holding one `true`. That literal list is the limit of what a case can say. Any case in which an effect is cut off, or in which two effects run, fails that comparison or gets measured too early, because the loop leaves at the first stop.

The gap matters because the behaviour is promised. The comment on `AnimationLib` says that a later effect under the same key cuts off the earlier one, and `AnimationDelegate` says that `finished` is false when that happens. `Layer` describes running animations as laid over its own values. Both the cut-off and the overlay of a position on a transform can break while single effects still look right, so a test that plays single effects would not notice.

I want to keep the table and widen what a row can state. The first addition is the expected list of stops, in order, defaulting to a single `true`. Existing rows then keep their meaning without being touched. The second is an optional interruption: the look expected at the first stop, an effect to start then, and the look as that effect begins. I prefer this to a second test function, which would have to repeat the window, the strip and the colour comparison or force all of them out into a shared helper.

The waiting has to change with it. The loop becomes a small lambda, `awaitStops`, which pumps until a given number of stops has been heard or the 20000 millisecond deadline expires. For a row with the default list it waits for one stop, exactly as the present condition does. An interrupted row calls it twice, so each wait gets its own deadline. The full list is still compared after the last wait, so a missing stop, a wrong flag or a wrong order is reported.

The simplest new row starts a move from (50, 50) to (140, 140) and at once another one back. Under the present lines the loop would leave as soon as a stop is heard. If the cut-off reports its `false` right away, which is probable, the loop would not pump at all, and the comparison would set a list holding `false` against one holding `true`. With the new lines the row expects `false` then `true`, and the test waits for both before it looks at the end.

The looks in that row separate the two moves. As the second move begins, the picture is centred at (140, 140), so (120, 140) is red, (160, 140) is blue and (50, 50) is white. If the first move still showed, (50, 50) would lie inside the picture instead. Afterwards the picture rests at (50, 50), with (30, 50) red, (70, 50) blue and (140, 140) back to white.

The row with `move` and `scaleAndFlip` together checks that a position and a scale combine. The full-size picture centred at (50, 50) spans 10 to 90, so at half size it spans 30 to 70. That makes (40, 50) red and (60, 50) blue, while (20, 50) must be white. That last sample is the one that tells a scaled picture from a merely moved one. At the end the picture is at (140, 140) with its halves swapped: blue at (120, 140) and red at (160, 140). Two `true` stops are expected.

The third row needs one effect to outlive another without depending on precise timing. I pair a `scaleAndFlip` of 0.4 seconds with a move of 60 seconds. When the first stop arrives the picture should be at its own size and mirrored, still near the start of its move. Interrupting there exercises a cut-off after the clock has ticked, which the restart in the first row does not do. The expected stops are `true`, `false`, `true`.

The samples taken at that moment must hold however slowly the machine runs. Without an ease type the move is paced evenly, so over the whole 20 second wait the centre travels at most a third of the way, from 50 to 80 on each axis. At 50 the mirrored picture is blue from 10 to 50 and red from 50 to 90. At 80 it is blue from 40 to 80 and red from 80 to 120. The point (45, 60) is therefore blue and (85, 60) is red throughout, and (140, 140) stays white. No sample depends on how many milliseconds have passed.

The animation keys deserve a check while effects play, not just after. Each effect has its own key and a cut-off one gives its key to its successor, so the number of keys at the start equals the number of `true` entries in the expected stops. That gives one for the restarted move and two for each of the other new rows, and one for the single effects as well. At the interruption exactly one key must be left, that of the long move. I should still confirm that `scaleAndFlip` holds a single key, but the comment on `AnimationLib` says as much.

I stay with `move` and `scaleAndFlip` for the new rows, because this test already relies on both reporting their stops to the view. I also repeat `move` for the cut-offs rather than mixing in `moveEaseIn`, since whether those two share a key is something I would have to check first. Repeating the same function is certain to reuse its key. For the same reason I avoid a second `scaleAndFlip` on a view that is already mirrored, which would add a question about the end state that this test does not need to settle.

Some comments must follow the behaviour. The opening description says that the test waits for a stop and expects one finished stop, which is no longer true for every row. The remark about the finished effect being taken off the layer should now cover cut-off effects too. The geometry comment above the table should explain the half-size span of the moved picture and the range of the long move, since those numbers justify the sample points. The optional interruption also calls for the `<optional>` header to be included directly.

@@ -3,8 +3,9 @@
  * effect's first frame and after it ends. Each case builds a white 200 by 200 window with a green
  * strip across y 96 to 104, lying behind a Picture. The Picture is red on its left half, blue on
  * its right, and records each stop it is told of. After the first grab the test pumps events until
- * the picture hears a stop or 20 seconds pass. It then expects one finished stop, no animation
- * keys left, and the final look.
+ * the picture has heard as many stops as the case names or 20 seconds pass. It then expects
+ * exactly those stops, no animation keys left, and the final look. A case may also start a further
+ * effect at the first stop, to cut off one that still plays.
  */
 #include "AnimationLib.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,11 +55,21 @@
     Qt::GlobalColor color;
 };
 
+// An effect started at the first stop, cutting off the one effect that still plays then.
+struct Interruption {
+    QList<Sample> before;
+    std::function<void(QWidget*)> play;
+    QList<Sample> whilePlaying;  // as the interrupting effect begins
+};
+
 struct PlayCase {
     const char* name;
     std::function<void(QWidget*)> play;
     QList<Sample> whilePlaying;  // as the effect begins
     QList<Sample> afterwards;
+    // The stops the picture hears, in order: true for an effect played out, false for one cut off.
+    QList<bool> stops { true };
+    std::optional<Interruption> interruption {};
 };
 
 TEST(AnimationPlay, AnEffectPlaysOnARealWidgetAndIsRemovedWhenDoneLeavingTheViewsOwnLook)
@@ -66,6 +78,9 @@
     // at (100, 70); after the flip the halves swap sides. The move begins centred at (50, 50),
     // spanning 10 to 90, and ends centred at (140, 140). The fade ends with the green strip
     // showing through at (80, 100).
+    // Moved and at half size, the picture begins spanning 30 to 70, which leaves (20, 50) white.
+    // The 60 second move takes the centre no further than (80, 80) before the wait for the first
+    // stop gives up, so until then (45, 60) stays in the left half and (85, 60) in the right.
     const QList<PlayCase> cases {
         { "scaleAndFlip: half size unmirrored, then full size mirrored",
             [](QWidget* v) { AnimationLib::scaleAndFlip(v, 0.5f, 1.0f, 0.4f); },
@@ -80,6 +95,33 @@
             [](QWidget* v) { AnimationLib::fadeOut(v, 0.4f, 1.0f, 0.5f); },
             { { { 80, 100 }, Qt::red } },
             { { { 80, 100 }, Qt::green }, { { 120, 70 }, Qt::white } } },
+        { "move cut off at once by a second move: only the second one shows",
+            [](QWidget* v) {
+                AnimationLib::move(v, { 50, 50 }, { 140, 140 }, 0.4f, std::nullopt);
+                AnimationLib::move(v, { 140, 140 }, { 50, 50 }, 0.4f, std::nullopt);
+            },
+            { { { 120, 140 }, Qt::red }, { { 160, 140 }, Qt::blue }, { { 50, 50 }, Qt::white } },
+            { { { 30, 50 }, Qt::red }, { { 70, 50 }, Qt::blue }, { { 140, 140 }, Qt::white } },
+            { false, true } },
+        { "move with scaleAndFlip: both show at once",
+            [](QWidget* v) {
+                AnimationLib::move(v, { 50, 50 }, { 140, 140 }, 0.4f, std::nullopt);
+                AnimationLib::scaleAndFlip(v, 0.5f, 1.0f, 0.4f);
+            },
+            { { { 40, 50 }, Qt::red }, { { 60, 50 }, Qt::blue }, { { 20, 50 }, Qt::white } },
+            { { { 120, 140 }, Qt::blue }, { { 160, 140 }, Qt::red }, { { 50, 50 }, Qt::white } },
+            { true, true } },
+        { "long move outliving scaleAndFlip, then cut off midway by a short move",
+            [](QWidget* v) {
+                AnimationLib::scaleAndFlip(v, 0.5f, 1.0f, 0.4f);
+                AnimationLib::move(v, { 50, 50 }, { 140, 140 }, 60.0f, std::nullopt);
+            },
+            { { { 40, 50 }, Qt::red }, { { 60, 50 }, Qt::blue }, { { 20, 50 }, Qt::white } },
+            { { { 30, 50 }, Qt::blue }, { { 70, 50 }, Qt::red }, { { 140, 140 }, Qt::white } },
+            { true, false, true },
+            Interruption { { { { 45, 60 }, Qt::blue }, { { 85, 60 }, Qt::red }, { { 140, 140 }, Qt::white } },
+                [](QWidget* v) { AnimationLib::move(v, { 140, 140 }, { 50, 50 }, 0.4f, std::nullopt); },
+                { { { 120, 140 }, Qt::blue }, { { 160, 140 }, Qt::red }, { { 50, 50 }, Qt::white } } } },
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +144,27 @@
         c.play(view);
         // The clock has not ticked yet: the picture is the effect's first one.
         expectLook(c.whilePlaying);
+        // An effect cut off has given its key to its successor, so there are as many keys as
+        // effects that play out in the end.
+        EXPECT_EQ(platform::layer(view)->animationKeys().size(), c.stops.count(true));
 
         // Waits for the delegate rather than a fixed time; the deadline keeps a stop that never
         // arrives from hanging the test.
-        QDeadlineTimer deadline(20000);
-        while (view->stops.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(view->stops, QList<bool> { true });
-        // The finished effect is taken off the layer.
+        const auto awaitStops = [&](qsizetype count) {
+            QDeadlineTimer deadline(20000);
+            while (view->stops.size() < count && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        if (c.interruption) {
+            awaitStops(1);
+            EXPECT_EQ(platform::layer(view)->animationKeys().size(), 1);
+            expectLook(c.interruption->before);
+            c.interruption->play(view);
+            expectLook(c.interruption->whilePlaying);
+        }
+        awaitStops(c.stops.size());
+        EXPECT_EQ(view->stops, c.stops);
+        // Finished and cut-off effects alike are taken off the layer.
         EXPECT_TRUE(platform::layer(view)->animationKeys().isEmpty());
         expectLook(c.afterwards);
     }
